The PON port QoS tests mostly check one or two fields after a write. A port's settings are kept twice, in the application's object and in its table row, so a binding that lands in only one copy, or a write that disturbs a neighbouring attribute, can go unnoticed. Compare the complete settings of both copies where PON ports are bound, refused, switched to hierarchy or synced to a partner. Also cover each profile column written and taken back alone, each refused by the card, and a scheduler profile shared by two ports. Production code stays as it is.

A PON port's QoS settings are six values: the scheduler model, the scheduler, traffic and COS-queue profile ids, and one COS-to-COS id for each direction. They exist twice, once in the `ov_app_port_qos_s` object and once in the row of the PON table. Most outcomes I want to pin down are statements about both copies, yet the present assertions pick out single fields.

`ABindingIsOneMessage` shows the habit. After a scheduler write it reads the record that was sent, one use count, and `ponPortQosSchedulerProfileId` in the row. It never reads the object at that point. If the card were told 1 and the row stored 1 while the object kept 0, those row and use-count assertions would not object.

The hierarchy test is lopsided the other way. It reads the model and four profile ids from the row, but from the object only `qos_sched_profile_id`. Suppose a switch to model 2 cleared the object's scheduler id and left its traffic id at 1. The row would show model 2 and zeros, the object's scheduler id would be 0, and the field assertions would pass. Comparing complete settings, the expectation is model 2 with five zeros and the object holds traffic 1, so the test fails and prints the object's values.

The refusal tests have the same weakness. When message 715 is refused, they confirm that the scheduler id is still 1 in both places, but say nothing about the other five values. The header promises that what a card refuses is as it was before, and that promise covers the whole port. The same goes for rows that validation rejects: the present test ends by reading only the scheduler id of the row, although the loops also try traffic, COS-queue and uplink COS-to-COS ids.

I therefore want a small value type, `Settings`, whose default is what a port starts with: the simple model and no profile bound. A test then names only what differs, for example `{.sched = 1, .traffic = 1}`. A defaulted comparison covers all six members, so a forgotten field cannot hide. The file's support headers already use the same idea for the counters of a port, including a `PrintTo` that makes a failure readable.

The check itself is `port_has`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test and not in the helper. It also avoids a preprocessor trap: a braced initializer with commas, given directly to `EXPECT_EQ`, is split into several macro arguments, whereas inside the parentheses of a function call it is safe. When the copies disagree, the message says whether the object or the row is wrong, and a missing object or row is a failure, not a null dereference.

I leave `sflag` out of `Settings`. It describes work that is pending, not what the port is set to, and the tests that care about it assert it separately. The message record stays out as well. Its fields are already compared directly where a message is the subject, and folding them in would mix what the card was told with what the two copies hold.

The existing order test writes five profile columns in one go and sees four messages. That proves the order, but not which column causes which message, and the two directions of COS-to-COS even share 720. A small table, `ATTRIBUTES`, can state that relation: column 2 gives 715, column 3 gives 716, column 4 gives 714, and columns 5 and 6 each give 720. Each entry also knows the profile kind and the member of `Settings` it moves, so new cases can loop over it without five copies of the same body.

With that table, the first new case writes profile 1 to one column at a time and then writes 0 to one column at a time. Each step must send exactly its own message and move exactly one value in both copies. The use count of profile 1 must go up by one when it is bound and down by one when it is released. For the uplink column the count goes from 0 to 1, and for the downlink column from 1 to 2, because both directions use the same kind; this is why the case compares with the count before the step and not with a fixed number. I count only uses of profile 1, since the present checks show that binding 0 is counted for schedulers but not for COS-to-COS.

The second new case starts with profile 1 in all five columns and lets the card refuse one message type at a time. An attempt to write 2 must fail, leave the complete settings and the use count of profile 2 as they were, and leave `sflag` at 0. Once the card agrees again, the same write must succeed. That second half matters: it shows that a refusal leaves nothing behind that blocks the next write. It also means that later columns are tested on a port with a mix of ones and twos, so a restore that mixed up two attributes would be visible.

The third new case concerns two ports. Ports 4 and 5 both bind scheduler profile 1, so its count is 2. Port 4 then turns to hierarchy, which takes its profiles off. The count must fall to 1, port 5 must keep its binding, and the profile must still refuse to be destroyed. Only after port 5 writes 0 may it go. In the present hierarchy test, only one port has bindings, so a switch that wiped the count altogether would look the same as one that releases a single use.

For the partner sync, the three row assertions on port 5 become one comparison of both copies with scheduler 1 and traffic 1. This keeps the statement that the COS-queue id stays 0. It also states that the model stays simple although the given row carries model 2, because the SET names only columns 2, 3 and 4. I also check that port 4 is still at its defaults, since the row given to the function is a local copy and nothing has been written to port 4.

No existing statement gets weaker by this. Where individual field checks go, the complete comparison includes the same fields with the same expected values, and the checks on messages, logs, use counts and `sflag` remain. Only this test file needs to change, as the helpers build on calls that it already makes. The remaining assumption is that a delete which was refused because of a use can be repeated once the use is gone; that is probably so, as a refused write can be repeated too, and running the shared-profile case will confirm it.

@@ -53,6 +53,81 @@
 bool set_sched(int id) {
     return set_pon([id](auto& row) { row.ponPortQosSchedulerProfileId = id; },
                    pon_column::ponPortQosSchedulerProfileId);
+}
+
+// What a PON port is set to. The defaults are what a port starts with, so a test names only what
+// differs from them.
+struct Settings {
+    uint32_t model = OV_QOS_SCHED_SIMPLE;
+    uint32_t sched = 0;
+    uint32_t traffic = 0;
+    uint32_t cosq = 0;
+    uint32_t up = 0; // cos-to-cos, uplink
+    uint32_t down = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+// gtest prints Settings through this on failure.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "model " << settings.model << ", sched " << settings.sched << ", traffic " << settings.traffic
+         << ", cosq " << settings.cosq << ", up " << settings.up << ", down " << settings.down;
+}
+Settings settings_of(const ov_app_port_qos_s& qos) {
+    return {.model = qos.qos_model,
+            .sched = qos.qos_sched_profile_id,
+            .traffic = qos.qos_traffic_profile_id,
+            .cosq = qos.cosq_map_profile_id,
+            .up = qos.cos_to_cos_profile_id[QOS_UP_LINK],
+            .down = qos.cos_to_cos_profile_id[QOS_DOWN_LINK]};
+}
+Settings settings_of(const PonQosRow& row) {
+    return {.model = static_cast<uint32_t>(row.ponPortQosSchedulerModel),
+            .sched = static_cast<uint32_t>(row.ponPortQosSchedulerProfileId),
+            .traffic = static_cast<uint32_t>(row.ponPortQosTrafficProfileId),
+            .cosq = static_cast<uint32_t>(row.ponPortQosCosQueueMappingProfileId),
+            .up = static_cast<uint32_t>(row.ponPortQosUplinkCosToCosProfileId),
+            .down = static_cast<uint32_t>(row.ponPortQosDownlinkCosToCosProfileId)};
+}
+// Do the object and the row of a PON port both hold exactly these settings?
+testing::AssertionResult port_has(const Settings& expected, int port = PORT) {
+    const auto* qos = pon_qos(port);
+    const auto* row = find_row(pon_key(port));
+    if (qos == nullptr || row == nullptr)
+        return testing::AssertionFailure()
+               << "port " << port << " has no " << (qos == nullptr ? "object" : "row");
+    const Settings object = settings_of(*qos);
+    const Settings stored = settings_of(*row);
+    if (object == expected && stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  object:   " << testing::PrintToString(object)
+           << "\n  row:      " << testing::PrintToString(stored);
+}
+
+// A profile column of a PON port, the message that tells the card of it, and where it is counted.
+struct Attribute {
+    int column;
+    int message;
+    qos_profile_kind_e kind;
+    uint32_t Settings::*setting;
+    void (*fill)(PonQosRow& row, int id);
+};
+const Attribute ATTRIBUTES[] = {
+    {2, 715, QOS_PROFILE_SCHED, &Settings::sched,
+     [](PonQosRow& row, int id) { row.ponPortQosSchedulerProfileId = id; }},
+    {3, 716, QOS_PROFILE_TRAFFIC, &Settings::traffic,
+     [](PonQosRow& row, int id) { row.ponPortQosTrafficProfileId = id; }},
+    {4, 714, QOS_PROFILE_COSQ_MAP, &Settings::cosq,
+     [](PonQosRow& row, int id) { row.ponPortQosCosQueueMappingProfileId = id; }},
+    {5, 720, QOS_PROFILE_COS_TO_COS, &Settings::up,
+     [](PonQosRow& row, int id) { row.ponPortQosUplinkCosToCosProfileId = id; }},
+    {6, 720, QOS_PROFILE_COS_TO_COS, &Settings::down,
+     [](PonQosRow& row, int id) { row.ponPortQosDownlinkCosToCosProfileId = id; }},
+};
+// Writes the column of this attribute alone, on port 4.
+bool set_attribute(const Attribute& attribute, int id) {
+    return set_pon([&](PonQosRow& row) { attribute.fill(row, id); }, attribute.column);
 }
 
 // ---- life -------------------------------------------------------------------------------------------------
@@ -252,7 +327,7 @@
         EXPECT_EQ(record.qos_sched, 1u);
         EXPECT_EQ(record.qos_traffic, 0u);
         EXPECT_EQ(uses(QOS_PROFILE_SCHED, 1), 1u);
-        EXPECT_EQ(find_row(pon_key())->ponPortQosSchedulerProfileId, 1);
+        EXPECT_TRUE(port_has({.sched = 1}));
         // Rebinding to 0 moves the use from profile 1 to profile 0. It does not merely drop the
         // count.
         ASSERT_TRUE(set_sched(0));
@@ -285,12 +360,36 @@
         EXPECT_EQ(record.qos_traffic, 1u);
         EXPECT_THAT(record.cos_to_cos_profile, ElementsAre(1, 1));
         EXPECT_EQ(uses(QOS_PROFILE_COS_TO_COS, 1), 2u); // both directions
+        EXPECT_TRUE(port_has({.sched = 1, .traffic = 1, .cosq = 1, .up = 1, .down = 1}));
         // Writing 0 to the uplink direction releases one use of profile 1. For cos-to-cos, unlike
         // sched, binding 0 is not counted.
         ASSERT_TRUE(set_pon([](auto& row) { row.ponPortQosUplinkCosToCosProfileId = 0; },
                             pon_column::ponPortQosUplinkCosToCosProfileId));
         EXPECT_EQ(uses(QOS_PROFILE_COS_TO_COS, 1), 1u);
         EXPECT_EQ(uses(QOS_PROFILE_COS_TO_COS, 0), 0u);
+        EXPECT_TRUE(port_has({.sched = 1, .traffic = 1, .cosq = 1, .down = 1}));
+    });
+}
+
+TEST(PortQosObject, AColumnWrittenAloneMovesNothingElse) {
+    run([](AppChassis& chassis) {
+        add_profiles(1);
+        Settings expected;
+        // Profile 1 is bound column by column, then taken back column by column. Each step is one
+        // message and one use of profile 1 more or less.
+        for (const int id : {1, 0}) {
+            for (const Attribute& attribute : ATTRIBUTES) {
+                SCOPED_TRACE("column " + std::to_string(attribute.column) + " to " + std::to_string(id));
+                const uint32_t before = uses(attribute.kind, 1);
+                chassis.forget_messages();
+                ASSERT_TRUE(set_attribute(attribute, id));
+                expected.*attribute.setting = static_cast<uint32_t>(id);
+                EXPECT_THAT(types(chassis, 1), ElementsAre(attribute.message));
+                EXPECT_TRUE(port_has(expected));
+                EXPECT_EQ(uses(attribute.kind, 1), id == 1 ? before + 1 : before - 1);
+            }
+        }
+        EXPECT_TRUE(port_has({}, OTHER_PORT));
     });
 }
 
@@ -346,11 +445,11 @@
         EXPECT_FALSE(create(fresh<PonQosRow>(GPON_SHELF, SLOT, 16 + 4))); // no port 4
         EXPECT_FALSE(create(fresh<UplinkQosRow>(GPON_SHELF, SLOT, 9)));
         EXPECT_THAT(chassis.hal.log.lines(), Contains(HasSubstr("not found")));
-        // After all these refusals, nothing reached the card, no bit is pending and the row is
-        // unchanged.
+        // After all these refusals, nothing reached the card, no bit is pending, and the object and
+        // the row are unchanged.
         EXPECT_THAT(chassis.messages(), IsEmpty());
         EXPECT_EQ(pon_qos()->sflag, 0u);
-        EXPECT_EQ(find_row(pon_key())->ponPortQosSchedulerProfileId, 0);
+        EXPECT_TRUE(port_has({}));
         // The default mappings bind without any add_profiles.
         for (const int id : {5, 6, 7, 0}) // the defaults
             EXPECT_TRUE(set_pon([id](auto& row) { row.ponPortQosCosQueueMappingProfileId = id; }, 4)) << id;
@@ -371,18 +470,43 @@
         // profile 1.
         EXPECT_FALSE(set_sched(2));
         EXPECT_TRUE(logged(chassis, "OV_HAL_MSG_PORT_QOS_SCHED_SET failed"));
-        EXPECT_EQ(pon_qos()->qos_sched_profile_id, 1u);
+        EXPECT_TRUE(port_has({.sched = 1}));
         EXPECT_EQ(pon_qos()->sflag, 0u);
-        EXPECT_EQ(find_row(pon_key())->ponPortQosSchedulerProfileId, 1);
         EXPECT_EQ(uses(QOS_PROFILE_SCHED, 1), 1u);
         EXPECT_EQ(uses(QOS_PROFILE_SCHED, 2), 0u);
         // the same by a command
         ASSERT_EQ(ov_app_port_qos_edit_qos_sched_profile(pon_qos(), 2), OV_QOS_OK);
         EXPECT_EQ(ov_app_port_qos_set(pon_qos(), SYNC_EVERY_COPY), OV_QOS_HAL_FAIL);
-        EXPECT_EQ(pon_qos()->qos_sched_profile_id, 1u);
-        EXPECT_EQ(find_row(pon_key())->ponPortQosSchedulerProfileId, 1);
+        EXPECT_TRUE(port_has({.sched = 1}));
         // Profile 2 never gained a use, so it can be destroyed.
         EXPECT_TRUE(destroy(sched(2)));
+    });
+}
+
+TEST(PortQosObject, EachAttributeThatTheCardRefusesLeavesThePortAlone) {
+    run([](AppChassis& chassis) {
+        add_profiles(1);
+        add_profiles(2);
+        Settings expected;
+        for (const Attribute& attribute : ATTRIBUTES) {
+            ASSERT_TRUE(set_attribute(attribute, 1)) << attribute.column;
+            expected.*attribute.setting = 1;
+        }
+        for (const Attribute& attribute : ATTRIBUTES) {
+            SCOPED_TRACE("column " + std::to_string(attribute.column));
+            const uint32_t before = uses(attribute.kind, 2);
+            chassis.card_answers(attribute.message, REFUSED);
+            EXPECT_FALSE(set_attribute(attribute, 2));
+            EXPECT_TRUE(port_has(expected));
+            EXPECT_EQ(pon_qos()->sflag, 0u);
+            EXPECT_EQ(uses(attribute.kind, 2), before);
+            // The refusal leaves nothing behind: the same write passes once the card agrees.
+            chassis.card_answers(attribute.message, 0);
+            ASSERT_TRUE(set_attribute(attribute, 2));
+            expected.*attribute.setting = 2;
+            EXPECT_TRUE(port_has(expected));
+            EXPECT_EQ(uses(attribute.kind, 2), before + 1);
+        }
     });
 }
 
@@ -453,13 +577,7 @@
         const auto messages = chassis.messages(1);
         ASSERT_THAT(types(messages), ElementsAre(717));
         EXPECT_EQ(plain<ov_hal_msg_port_qos_t>(messages[0]).qos_model, 2u);
-        const auto* row = find_row(pon_key());
-        EXPECT_EQ(row->ponPortQosSchedulerModel, 2);
-        EXPECT_EQ(row->ponPortQosSchedulerProfileId, 0);
-        EXPECT_EQ(row->ponPortQosTrafficProfileId, 0);
-        EXPECT_EQ(row->ponPortQosCosQueueMappingProfileId, 0);
-        EXPECT_EQ(row->ponPortQosDownlinkCosToCosProfileId, 0);
-        EXPECT_EQ(pon_qos()->qos_sched_profile_id, 0u);
+        EXPECT_TRUE(port_has({.model = OV_QOS_SCHED_HIERARCHY}));
         for (const auto kind :
              {QOS_PROFILE_COSQ_MAP, QOS_PROFILE_SCHED, QOS_PROFILE_TRAFFIC, QOS_PROFILE_COS_TO_COS})
             EXPECT_EQ(uses(kind, 1), 0u) << kind;
@@ -467,7 +585,31 @@
         // and may get new ones
         ASSERT_TRUE(create(sched(2)));
         EXPECT_TRUE(set_sched(2));
-        EXPECT_EQ(find_row(pon_key())->ponPortQosSchedulerProfileId, 2);
+        EXPECT_TRUE(port_has({.model = OV_QOS_SCHED_HIERARCHY, .sched = 2}));
+    });
+}
+
+TEST(PortQosObject, AProfileOfTwoPortsStaysUntilBothLetGo) {
+    run([](AppChassis&) {
+        add_profiles(1);
+        const auto set_other_sched = [](int id) {
+            PonQosRow row = pon_key(OTHER_PORT);
+            row.ponPortQosSchedulerProfileId = id;
+            return set(row, pon_column::ponPortQosSchedulerProfileId);
+        };
+        ASSERT_TRUE(set_sched(1));
+        ASSERT_TRUE(set_other_sched(1));
+        EXPECT_EQ(uses(QOS_PROFILE_SCHED, 1), 2u);
+        // Port 4 turns to hierarchy and gives up its own use alone. Port 5 keeps the profile alive.
+        ASSERT_TRUE(set_model(2));
+        EXPECT_TRUE(port_has({.model = OV_QOS_SCHED_HIERARCHY}));
+        EXPECT_TRUE(port_has({.sched = 1}, OTHER_PORT));
+        EXPECT_EQ(uses(QOS_PROFILE_SCHED, 1), 1u);
+        EXPECT_FALSE(destroy(sched(1)));
+        ASSERT_TRUE(set_other_sched(0));
+        EXPECT_TRUE(port_has({}, OTHER_PORT));
+        EXPECT_EQ(uses(QOS_PROFILE_SCHED, 1), 0u);
+        EXPECT_TRUE(destroy(sched(1)));
     });
 }
 
@@ -515,9 +657,7 @@
         chassis.card_answers(717, REFUSED);
         EXPECT_FALSE(set_model(2));
         EXPECT_TRUE(logged(chassis, "OV_HAL_MSG_PORT_QOS_MODEL_SET failed"));
-        EXPECT_EQ(pon_qos()->qos_model, OV_QOS_SCHED_SIMPLE);
-        EXPECT_EQ(pon_qos()->qos_sched_profile_id, 1u);
-        EXPECT_EQ(find_row(pon_key())->ponPortQosSchedulerModel, 1);
+        EXPECT_TRUE(port_has({.model = OV_QOS_SCHED_SIMPLE, .sched = 1}));
         EXPECT_EQ(uses(QOS_PROFILE_SCHED, 1), 1u);
     });
 }
@@ -569,9 +709,9 @@
         ov_app_pon_protect_group_sync_PortQostable(&row, columns_of(2, 3, 4), OV_HAL_GPON_MSG_ACTION_SET,
                                                    pon(OTHER_PORT));
         EXPECT_THAT(types(chassis, 2), ElementsAre(715, 716));
-        EXPECT_EQ(find_row(pon_key(OTHER_PORT))->ponPortQosSchedulerProfileId, 1);
-        EXPECT_EQ(find_row(pon_key(OTHER_PORT))->ponPortQosTrafficProfileId, 1);
-        EXPECT_EQ(find_row(pon_key(OTHER_PORT))->ponPortQosCosQueueMappingProfileId, 0);
+        EXPECT_TRUE(port_has({.sched = 1, .traffic = 1}, OTHER_PORT));
+        // The row was only handed over, never written to port 4.
+        EXPECT_TRUE(port_has({}));
         LogCapture::clear();
         // Port 9 has no object here. Syncing toward it logs a line naming the function.
         ov_app_pon_protect_group_sync_PortQostable(&row, columns, OV_HAL_GPON_MSG_ACTION_SET, pon(9));
